LeeDiario promises that a damaged diary reads as empty, yet some damaged ones come back as if they were whole. A number followed by stray bytes is taken for its leading digits, and one with needless leading zeros is accepted too. A wrong count of diaries can also pass: the texts of a target are then listed as diaries and the target itself is lost. Whoever heals a set from such a reading works from false facts. A diary damaged in any of these ways should read as empty. What EscribeDiario writes must keep its bytes and its reading.

The contract of LeeDiario is that a diary which was cut short or damaged reads as empty. The code that heals a set stores the result of LeeDiario directly, so a wrong reading probably goes straight into decisions about which files to put back. An empty reading is safe by design, but a plausible and false one is not. I therefore look for damage that still gets through.

The first gap is in TomaNumero. It calls std::from_chars and looks only at the `ec` member of the result. That function stops at the first character that is not a digit and reports success if it has read at least one digit before it. The position where it stopped comes back in `ptr`, which the present code ignores. Take a target whose number was written as "57" and whose second byte was damaged, so that it reads "5w". Today TomaNumero gives 5, the check on `numero` is satisfied, and the entry names a different file number from the one that was recorded.

The second gap is the count of diaries, which decides where the diaries end and the targets begin. Suppose a diary holds the count "1", the path "/d/x", the target "a.txt" with "1" and "57", and then the closing mark. If the count is damaged to "4", the loop takes "/d/x", "a.txt", "1" and "57" as four diaries, because any text that Toma gives is good enough. The next text is the mark with nothing behind it, so the function returns this as a whole diary with four paths and no targets. With a second target behind the first, only the first would vanish, which is harder still to notice.

For the numbers, I want one function that decides whether a text is a number as std::to_string writes it. It has to check that std::from_chars succeeded, that it reached the end of the text, and that there is no leading zero unless the text is just "0". The last condition catches damage such as "17" turning into "07", which would otherwise read as 7. EscribeDiario writes both the count and the numbers of each target with std::to_string, so nothing that it produces is refused. An older program that padded its numbers would be affected, but I see no sign that one ever existed.

For the count, the same function gives a simple test: the path of a diary is never a mere number. When the count is two or more too high, the loop reaches the `antes` text of the first target, which is a number, and the reading can stop there. With the damaged count "4", the third text is "1", TomaDiario gives nothing, and LeeDiario returns an empty result. When the count is exactly one too high, only a target's name is swallowed. The remaining texts no longer divide into groups of three, so the closing mark ends up in the place of `numero` and is refused there.

A count that is too low goes wrong in the other direction, since the paths left over are read as targets. Either a path or name lands where `antes` or `numero` belongs, or the groups of three are shifted and the mark lands there. The existing condition on `antes` and `numero` refuses that, and it does so more reliably once a number must fill its whole text. A name such as "1 parcela.txt" passes for 1 today and no longer does. That condition can stay as it is; it only deserves a comment saying what else it catches.

I considered requiring each diary path to be absolute, which looks like the more obvious test. However, sistema::Entera returns the path itself where the system doesn't tell, so EscribeDiario can legitimately write a relative one. Refusing it would throw away a sound diary at a moment when something has already gone wrong. Refusing only mere numbers costs nothing there, unless a diary file is itself named with digits alone, which is very unlikely. A comment beside the writing loop should record that the reader relies on this.

A checksum would catch more, for instance "57" turning into "58", which remains a valid number. It would also change the stored format, and diaries already stand on users' disks. I leave the bytes alone and make the reader use what the present format already tells it.

What a caller notices is that LeeDiario now returns an empty result for some inputs that used to give entries or paths. Its signature, the type of the result and the output of EscribeDiario do not change. Values that are too large for 64 bits are still refused, because std::from_chars reports them as an error.

Tests should pin down the count "4" in the example above and expect both `diarios` and `entradas` to be empty, since checking `entradas` alone would pass today. Other cases are "5w" and "07" as `numero`, "1x" as `antes`, and a count with a stray byte behind it. A round trip through EscribeDiario with a `numero` of 0 should still give its entry, because "0" is the one text that may start with a zero.

@@ -15,6 +15,20 @@
 constexpr std::string_view kMarca = "campiva: salidas en curso";
 
 constexpr auto kAntesMasAlto = static_cast<std::uint64_t>(CEntradaDiario::Antes::FicheroEnSitio);
+
+/// The number that a text is. Nothing where it isn't one to its last byte, just as std::to_string
+/// writes it: other bytes behind the digits, or zeros before them, are damage.
+std::optional<std::uint64_t> ComoNumero(std::string_view texto)
+{
+    const char* const fin = texto.data() + texto.size();
+    std::uint64_t valor = 0;
+    const auto [hasta, fallo] = std::from_chars(texto.data(), fin, valor);
+    if (fallo != std::errc() || hasta != fin)
+        return std::nullopt;
+    if (texto.size() > 1 && texto.front() == '0')
+        return std::nullopt;
+    return valor;
+}
 
 /// Takes the texts of a diary, one after another.
 class CTextos {
@@ -34,11 +48,16 @@
     std::optional<std::uint64_t> TomaNumero()
     {
         const auto texto = Toma();
-        std::uint64_t valor = 0;
-        if (!texto ||
-            std::from_chars(texto->data(), texto->data() + texto->size(), valor).ec != std::errc())
+        return texto ? ComoNumero(*texto) : std::nullopt;
+    }
+    /// The path of one of the set's diaries. A mere number is none: it belongs to a target, and the
+    /// count of the diaries is too high.
+    std::optional<std::filesystem::path> TomaDiario()
+    {
+        const auto texto = Toma();
+        if (!texto || ComoNumero(*texto))
             return std::nullopt;
-        return valor;
+        return sistema::Ruta(*texto);
     }
 
 private:
@@ -54,6 +73,7 @@
     const auto pon = [&](std::string_view texto) { bytes.append(texto).push_back('\0'); };
     pon(kMarca);
     pon(std::to_string(diarios.size()));
+    // Whole paths, never mere numbers: by that the reader finds out a count that is too high.
     for (const std::filesystem::path& diario : diarios)
         pon(sistema::Nombre(sistema::Entera(diario)));
     for (const CEntradaDiario& entrada : entradas) {
@@ -73,10 +93,10 @@
         return {};
     auto faltan = textos.TomaNumero();
     for (; faltan && *faltan > 0; --*faltan) {
-        const auto diario = textos.Toma();
+        const auto diario = textos.TomaDiario();
         if (!diario)
             return {};
-        leido.diarios.push_back(sistema::Ruta(*diario));
+        leido.diarios.push_back(*diario);
     }
     while (faltan) {
         const auto destino = textos.Toma();
@@ -84,6 +104,8 @@
             return leido;
         const auto antes = textos.TomaNumero();
         const auto numero = textos.TomaNumero();
+        // This also finds out a count of diaries that is too low, or too high by one: a path, a
+        // name or the mark then comes up where a number belongs.
         if (!destino || !antes || *antes > kAntesMasAlto || !numero)
             return {};
         leido.entradas.push_back(
